The notice fetch tests can pass when something is wrong. A second finished signal from the fetch or the layout goes unnoticed, although each is meant to report once. The memory check passes if the process's memory cannot be read. The one fetch outcome tested is a body far beyond the size cap. Please make a repeated report and an unreadable memory figure fail the tests. Also cover a fetch that succeeds, one exactly at the cap, one byte over it, an error status, a cut-off body, a silent server, a followed redirect and a circular redirect.

Both tests connect a lambda to `finished`, and the lambda stores the result in a `std::unique_ptr` that is null until the signal arrives. The test then waits until the pointer is set and examines what it points to. That answers whether a result came, but not how many came. A second signal handled in the same pass of the event loop replaces the first result without a trace, and one that arrives after the wait has ended is probably never looked at.

The number matters because both `PageFetch` and `LayoutCheck` promise in their headers that `finished` follows once. The promise is most at risk on the failing paths: a fetch that stops at its cap has to abort a transfer, and a layout that is out of time may have a process to kill. Each of these can cause a further ending to be reported. The notice page acts on each result it receives, so a doubled report would probably make it decide about the same page twice.

The memory check has a separate gap. `processStatusKb` returns 0 when the figure cannot be read, and the test subtracts `before` from a second reading without looking at either one. If both readings fail, `held` is 0, and 0 is less than 32 * 1024, so the expectation holds although nothing was measured. If only the second reading fails and `before` is 50000, `held` is -50000, which passes just as easily.

The third gap is coverage. The cap test shows that a 400 MiB body is refused, but a fetch that refused every page would satisfy its `EXPECT_FALSE(result->whole)` too. The limits also include a time-out and a number of redirects, and a fetch must end with status 200 and a complete body. Those rules deserve direct cases next to the cap.

For the signal I replace the pointer with a small class template, `Outcome`, which appends each result to a vector. A counter beside each existing pointer would also work, but it would repeat the connection and the waiting in three tests. `Outcome` offers `operator->`, so the expectations that read `result->whole` or `result->error` keep their form. It connects through its own `QObject` context, so the connection ends with the collector, even though the fetch or layout object declared before it lives a little longer.

Counting needs a moment after the first result, because a test that stops waiting immediately cannot see a late second one. `arrivals` therefore waits for the first result up to the given limit and, if one came, runs the event loop for another 100 ms before it returns the count. This cannot prove that nothing would come still later, but it catches signals from work already queued when the first one was sent. Returning the count instead of a bool makes a failure say whether there were no results or two.

Suppose a layout that is out of time reports "no time left" and a second failure follows at once. With the pointer, `qWaitFor` succeeds, and the test then examines whichever result was stored last, so it may pass. With the vector, `arrivals(5000)` returns 2, and the comparison with `1u` stops the case. The check that nothing arrives before the event loop runs remains, now expressed as `result.none()`.

For the memory figures I name the second reading `after` and assert that both readings are above 0 before computing `held`. With two failed readings the test now stops there instead of comparing 0 with the limit. With readings of 50000 and 51000, `held` is 1000, as it is today, and the 32 MiB limit is judged in the same way. I assert instead of skipping the test, because the test exists to measure this figure, and a skip would be easy to overlook.

The remaining fetch outcomes go into one table in the style of the layout test. Each case sets the answer for the same path, starts a fetch with a cap of 4096 bytes, and compares `whole`, the body and, for a page that counts, the address it came from. `Fetched` documents the body as empty unless the page is whole, so an empty expected body can stand for a page that does not count. For those cases I also require a non-empty `error`, but I do not fix its wording, because only the cap message is already pinned by a check.

The boundary is the pair at 4096 and 4097 bytes. The existing message says a page is "larger than" the cap, so a body of exactly 4096 bytes has to count and come back unchanged, while 4097 bytes has to be refused with an empty body. The 400 MiB body cannot tell a correct comparison from one that is off by a byte. Together the two small bodies can.

The redirect cases use the local server's address, so the test needs no other host. A 302 to "/new" must deliver the page and report "/new" as its source, and a 302 from "/page" to itself must end as a failure. The silent case gets 300 ms, so it ends soon, while the others get 5000 ms, so that a slow machine does not turn a good page into a time-out. I leave out a body without a length that ends with the connection, since the documented rules do not say plainly whether it counts as whole.

Each case uses a fresh `QNetworkAccessManager`, so that a connection cut off in one case cannot be reused in the next. The new test also sets `NoProxy` itself, because it may be run alone and must not depend on the cap test having run first. The opening comment has to change as well, since it says that results are copied into a pointer that stays null and describes the fetch as limited by size alone.

@@ -1,7 +1,7 @@
 /*
- * Checks two steps of getting a notice: fetching a page under a size cap, and having a separate
- * program lay it out under a deadline. Both report through a finished signal, which the tests copy
- * into a pointer that stays null until then. For the fetch, the server runs on its own thread so
+ * Checks two steps of getting a notice: fetching a page within its limits, and having a separate
+ * program lay it out under a deadline. Both report through a finished signal, which must come once:
+ * the tests gather every result it brings. For the fetch, the server runs on its own thread so
  * that it can go on sending while the test's thread is blocked.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "NoticeFixture.h"
@@ -65,6 +66,29 @@
     std::unique_ptr<LocalHttpServer> server_;
 };
 
+// Gathers what a fetch or a layout reports through its finished signal, so that a second report shows.
+template <class Result>
+class Outcome {
+public:
+    template <class Sender>
+    explicit Outcome(Sender* sender) {
+        QObject::connect(sender, &Sender::finished, &context_, [this](const Result& r) { results_.push_back(r); });
+    }
+    bool none() const { return results_.empty(); }
+    // Waits up to `ms` for the first result, then a moment longer for any that wrongly follows it.
+    std::size_t arrivals(int ms) {
+        if (QTest::qWaitFor([this] { return !results_.empty(); }, ms))
+            QTest::qWait(100);
+        return results_.size();
+    }
+    // The first result; only once one has arrived.
+    const Result* operator->() const { return &results_.front(); }
+
+private:
+    std::vector<Result> results_;
+    QObject context_;  // ends the connection together with this object
+};
+
 }  // namespace
 
 TEST(NoticeFetch, ABodyFarBeyondTheCapNeverGathersInMemoryWhileItsReaderIsHeldUp) {
@@ -73,8 +97,7 @@
     server.answer(QStringLiteral("/_Menu/Program/Qel.htm"), HttpAnswer::chunked(qint64{400} * 1024 * 1024));
     QNetworkAccessManager manager;
     notice::PageFetch fetch(&manager, notice::FetchLimits{});
-    std::unique_ptr<notice::Fetched> result;
-    QObject::connect(&fetch, &notice::PageFetch::finished, [&](const notice::Fetched& f) { result = std::make_unique<notice::Fetched>(f); });
+    Outcome<notice::Fetched> result(&fetch);
     fetch.start(QUrl(server.base() + QStringLiteral("/_Menu/Program/Qel.htm")));
     // The request must have reached the server before the pause, or nothing would be arriving
     // during it.
@@ -84,12 +107,63 @@
     const qint64 before = processStatusKb("VmRSS");
     // A sleep, not qWait: the event loop has to stand still so that the fetch cannot read.
     QThread::msleep(1500);
-    const qint64 held = processStatusKb("VmRSS") - before;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != nullptr; }, 20000));
+    const qint64 after = processStatusKb("VmRSS");
+    // An unreadable figure is 0, which would look like no memory held at all.
+    ASSERT_TRUE(before > 0 && after > 0) << "the memory of this process could not be read";
+    const qint64 held = after - before;
+    ASSERT_EQ(result.arrivals(20000), 1u);
     EXPECT_FALSE(result->whole);
     EXPECT_TRUE(result->error.contains(QStringLiteral("larger than 2097152 bytes"))) << result->error.toStdString();
     // In KB, so the limit is 32 MiB against a body of 400 MiB.
     EXPECT_LT(held, 32 * 1024) << "KB held while the reader was busy";
+}
+
+TEST(NoticeFetch, APageCountsOnlyWhenItArrivesWholeWithinTheLimits) {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    using Send = HttpAnswer::Send;
+    constexpr int kCap = 4096;
+    ServerThread server;
+    const QString base = server.base();
+    const QByteArray page("<html>notice</html>");
+    const QByteArray full(kCap, 'x');
+    const auto movedTo = [&](const QString& path) {
+        return HttpAnswer(302, {}, "text/html", Send::Whole, (base + path).toLatin1());
+    };
+    server.answer(QStringLiteral("/new"), HttpAnswer(200, page));
+    const struct {
+        const char* what;
+        HttpAnswer answer;  // of "/page", which is asked for
+        int timeoutMs;
+        const char* from;  // the path the page comes from at last
+        QByteArray body;   // empty: the page does not count
+    } cases[] = {
+        {"whole", HttpAnswer(200, page), 5000, "/page", page},
+        {"at the cap", HttpAnswer(200, full), 5000, "/page", full},
+        {"a byte over the cap", HttpAnswer(200, full + 'x'), 5000, "", {}},
+        {"error status", HttpAnswer(404, page), 5000, "", {}},
+        {"cut off", HttpAnswer(200, page, "text/html", Send::Truncated), 5000, "", {}},
+        {"silent server", HttpAnswer(200, page, "text/html", Send::Silent), 300, "", {}},
+        {"moved", movedTo(QStringLiteral("/new")), 5000, "/new", page},
+        {"moved in a circle", movedTo(QStringLiteral("/page")), 5000, "", {}},
+    };
+    for (const auto& c : cases) {
+        server.answer(QStringLiteral("/page"), c.answer);
+        notice::FetchLimits limits;
+        limits.timeout = std::chrono::milliseconds(c.timeoutMs);
+        limits.maxBytes = kCap;
+        QNetworkAccessManager manager;  // a new one each time: no connection is left over from the case before
+        notice::PageFetch fetch(&manager, limits);
+        Outcome<notice::Fetched> result(&fetch);
+        fetch.start(QUrl(base + QStringLiteral("/page")));
+        EXPECT_TRUE(result.none()) << c.what;  // never before the caller is back in the event loop
+        ASSERT_EQ(result.arrivals(10000), 1u) << c.what;
+        EXPECT_EQ(result->whole, !c.body.isEmpty()) << c.what;
+        EXPECT_EQ(result->body, c.body) << c.what;
+        if (c.body.isEmpty())
+            EXPECT_FALSE(result->error.isEmpty()) << c.what;
+        else
+            EXPECT_EQ(result->url, QUrl(base + QLatin1String(c.from))) << c.what;
+    }
 }
 
 TEST(NoticeLayout, ALayoutThatCannotRunOrHasNoTimeLeftDoesNotCount) {
@@ -105,12 +179,10 @@
     };
     for (const auto& c : cases) {
         notice::LayoutCheck check({c.program, 400});
-        std::unique_ptr<notice::LaidOut> result;
-        QObject::connect(&check, &notice::LayoutCheck::finished,
-                         [&](const notice::LaidOut& r) { result = std::make_unique<notice::LaidOut>(r); });
+        Outcome<notice::LaidOut> result(&check);
         check.start(QStringLiteral("<html><p>공지<img src=\"a.png\"></p></html>"), QDeadlineTimer(c.deadlineMs));
-        EXPECT_EQ(result, nullptr) << c.what;  // never before the caller is back in the event loop
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result != nullptr; }, 5000)) << c.what;
+        EXPECT_TRUE(result.none()) << c.what;  // never before the caller is back in the event loop
+        ASSERT_EQ(result.arrivals(5000), 1u) << c.what;
         EXPECT_EQ(result->ok, *c.error == 0) << c.what;
         // Only the beginning is compared, so the message may go on with details.
         EXPECT_EQ(result->error.left(qstrlen(c.error)), QLatin1String(c.error)) << c.what;
